The rollover button looks the same with keyboard focus as without it. Somebody who tabs through a bar or panel cannot tell when the focus has reached a close or cancel button, so pressing Space there is guesswork. Please give the button a visible focus cue when focus arrives by Tab, Backtab or a shortcut. Focus given by a mouse click or set by the program should not bring the cue up. If the window goes inactive and comes back, or a menu opens and closes, a button that showed the cue should still show it afterwards.

The painting code centres the current image, halves the opacity when the button is disabled, and draws the image. Nothing in it asks about focus. The `event` override reacts to window activation and to tool tip changes, but focus events pass straight to `QAbstractButton`. A focused button and an unfocused one in the same state therefore paint the same pixels. These buttons are pictures without a bezel, so there is no frame from the style that could give the focus away either.

The scope bar, the search bar and the modal task controller all use this class for closing or cancelling. Those are actions that a keyboard user should not trigger by accident. `QAbstractButton` normally accepts Tab focus, depending on platform and style, and I have not checked whether particular callers turn that off. Where a caller does, the button simply never receives keyboard focus and looks as it does now.

The simplest cue would be a ring whenever `hasFocus()` is true. On platforms where a click also gives focus, though, that would leave a ring around the button after an ordinary mouse click, which is noise on such a small picture. Qt has `WA_KeyboardFocusChange` for this purpose, but that attribute belongs to the top-level window and says nothing about how this particular button got its focus. The focus event itself carries the reason, so I take the answer from there.

The reason is gone by the time the button paints, so it has to be remembered. I keep it in a dynamic property on the widget, which is enough for one flag that is read only when painting and leaves the class interface alone. Setting the property sends a `DynamicPropertyChange` event back through `event`, but none of the branches there match that type, so it goes on to the base class without effect. I also call `update()` on both focus events, so the repaint does not depend on the base class's focus policy rules.

The reasons fall into three groups. Tab, Backtab and shortcut set the flag when focus arrives and clear it when focus leaves. Window activation, popup and menu bar reasons leave the flag untouched, because the focus is only away for a while and should come back looking the same. Any other reason, including a mouse click or a plain `setFocus()`, clears it. Painting also checks `hasFocus()`, so a flag kept through deactivation does not draw a ring while the window is inactive.

As an example, take a 13 by 13 button that gets focus with `Qt::TabFocusReason`. Under the present lines only the image is drawn. Under the new ones the flag becomes true and a rounded line one logical pixel wide is stroked around a rectangle from (0.5, 0.5) to (12.5, 12.5), which keeps it inside the widget. If the same button gets focus with `Qt::MouseFocusReason`, the flag becomes false and the result is again just the image.

I draw the ring after the image, in the palette's highlight colour, so that it follows the user's theme. It follows the widget's rectangle and not the image's, so it stays in view even if the image is larger than the space the button has. Drawing it inside the edge can cover a few outer pixels of a tight image, but making room for it would change the layout of every bar that holds one of these buttons. One limit remains: clicking a button that already has keyboard focus produces no new focus event, so its ring stays until the focus moves away. That seems harmless to me.

A test should show the button in an active window, grab it without focus, then give it focus with the Tab reason and expect a different picture. Focus with the mouse reason should give the same picture as no focus. A third case should deactivate and reactivate the window after Tab focus and expect the ring to return. `currentImage()` has no part in this, because the ring is painted over the image and is not a fourth picture.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of three images from the pressed and rolled-over state and paints it centred. Enter,
  * leave and window activation events all go through setRolledOver, which repaints only on a
- * change.
+ * change. While the button holds focus that came by the keyboard, a thin ring is painted over the
+ * image.
  */
 #include "ZVRolloverButton.h"
 
@@ -10,7 +11,48 @@
 #include "ui/Drawing.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button: whether its focus came by the keyboard.
+constexpr char KeyboardFocusProperty[] = "zvKeyboardFocus";
+
+void recordFocusChange(QWidget *button, const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus is only away for a while; it comes back as it was.
+        return;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        button->setProperty(KeyboardFocusProperty, event.gotFocus());
+        return;
+    default:
+        button->setProperty(KeyboardFocusProperty, false);
+        return;
+    }
+}
+
+// One logical pixel wide, just inside bounds.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    painter.restore();
+}
+
+} // namespace
 
 ZVRolloverButton::ZVRolloverButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -65,6 +107,9 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     painter.drawImage(zv::alignToDevicePixels(painter, target), image);
+    // Around the widget, not the image, so that an image too large for it does not hide the ring.
+    if (hasFocus() && property(KeyboardFocusProperty).toBool())
+        drawFocusRing(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 void ZVRolloverButton::enterEvent(QEnterEvent *event)
@@ -87,6 +132,11 @@
     // Widgets inside a window learn of its activation through these two events.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         setRolledOver(event->type() == QEvent::WindowActivate && underMouse());
+    // Only the focus events tell how the focus came, which decides about the focus ring.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        recordFocusChange(this, *static_cast<QFocusEvent *>(event));
+        update();
+    }
     // A picture button is named for a screen reader by its tool tip, unless named otherwise.
     if (event->type() == QEvent::ToolTipChange
         && (accessibleName().isEmpty() || accessibleName() == _nameFromToolTip)) {
